The two end screens do not match. The victory picture has laurels on both sides of its text, while the "YOU DIED" picture has only the words on a dark band, with the space beside them left empty, so it looks unfinished next to the other.

Please give the death screen a fitting decoration of its own: a gravestone on each side of the text, clear of the lettering and inside the band. The size, wording and colours of the death banner should stay as they are, and the victory picture should come out exactly as it does today.

Both end screens come from Banner, and the only thing a caller can say about decoration is the bool laurels. MakeGuiPictures passes true for "victory" and false for "youdied". False means that the function ends after the two DrawText calls, so the death screen has nothing beside its words. The room for a decoration is already reserved, because w is at least TextWidth(text, scale) + 96. That leaves at least 48 pixels between each end of the text and the edge of the picture.

The bool is the awkward part. A second flag for gravestones would allow a banner with both ornaments at once, drawn on top of each other, and a call ending in false, true tells the reader very little. I prefer a small enum class Ornament with kLaurels and kGravestones, so that each call names what it wants. I leave out a "none" value, because after this change neither of the two banners is bare. Banner can take the new parameter type freely, since it is local to this file. MakeGuiPictures keeps its signature, and main.cpp, which loops over its result, needs no change.

The gravestone itself goes into its own function, DrawGravestone, which takes the canvas, the middle of the foot and the base line. It is made of several shapes, and putting them inside the loop over side would bury the simple choice between the two ornaments. The slab is a circle of radius 12 on top of a 24 pixel wide rectangle. It is drawn twice: first in a darker shade 3 pixels to the right, then as the face, which gives it some thickness. A carved cross and a low mound of earth finish it. The colours come from Opaque and Shade, both of which avoid pure black on opaque pixels, and that matters in a masked picture where black means transparent.

The placement has to work for the text width and not for a fixed picture size. I centre each stone 26 pixels outside the end of the text. The mound is the widest part, with a horizontal radius of 18, so it covers roughly 8 to 44 pixels from the text. The text shadow is shifted by only 4 pixels, so it does not reach the mound, and 44 is still below the guaranteed 48. Vertically, h is 160 and scale is 8, so ty is 52 and the text ends at 108. With the base at ty + 7 * scale and a height of 56, the stone has exactly the height of the lettering, and the mound reaches about 5 pixels below it.

Take the right-hand side of "youdied" and the pixel at y = 55 in the column 26 pixels beyond the text. Today no ornament is drawn there, so the pixel keeps whatever the background left: the band colour, or probably transparent black where the band is dithered away. With the gravestone, the circle is centred at y = 64 with radius 12, so that pixel lies on the face and becomes (128, 120, 126).

For "victory" the numbers must not move. The first leaf sits 24 pixels beyond the text at y = 56, and the sixth sits 34 pixels beyond it at y = 106, both before and after. I turn the loop over side into the outer loop that both ornaments share, but the expressions for cx and cy, the radii and the green stay as they are. The leaves are also drawn in the same order.

The pictures have to be reproducible between build trees, and the new drawing respects that. It uses integer positions, fixed colours and fixed Shade factors, with no random numbers and no library trigonometry.

A test should pin down three things. The "youdied" canvas keeps its width and height. Pixels at the stone's position on both sides have the face colour. The "victory" canvas is identical, pixel for pixel, to what the present code makes. If a stored copy of the death screen is compared somewhere, it has to be regenerated, and that still needs checking.

@@ -11,6 +11,9 @@
 namespace assetmaker {
 
 namespace {
+
+// What stands on either side of the text of an end-screen banner.
+enum class Ornament { kLaurels, kGravestones };
 
 // The six brush icons (1x1, 2x2, 3x3, 4x4, fill, stamp) in a 16 by 96 column; frame n of the
 // strip has icon n highlighted.
@@ -137,8 +140,29 @@
   return c;
 }
 
-// A banner of text on a dark band; outside the band the picture is black (masked: transparent).
-Canvas Banner(const std::string& text, Rgba colour, Rgba band, bool laurels) {
+// A round-topped gravestone with a carved cross in a low mound of earth, as tall as the banner
+// text; (cx, base) is the middle of its foot.
+void DrawGravestone(Canvas& c, int cx, int base) {
+  const int radius = 12, height = 56;
+  const int shoulder = base - height + radius;  // where the round top meets the straight sides
+  const Rgba face = Opaque(128, 120, 126);
+  const Rgba carving = Shade(face, 0.45f);
+  auto slab = [&](int x, Rgba colour) {
+    c.FillCircle(static_cast<float>(x), static_cast<float>(shoulder), static_cast<float>(radius),
+                 colour);
+    c.FillRect(x - radius, shoulder, 2 * radius, base - shoulder, colour);
+  };
+  // The slab's thickness shows as a darker edge to the right of its face.
+  slab(cx + 3, Shade(face, 0.6f));
+  slab(cx, face);
+  c.FillRect(cx - 2, shoulder - 4, 4, 24, carving);
+  c.FillRect(cx - 7, shoulder + 2, 14, 4, carving);
+  c.FillEllipse(static_cast<float>(cx), static_cast<float>(base), 18, 5, Opaque(62, 44, 34));
+}
+
+// A banner of text on a dark band with an ornament on either side of the text; outside the band
+// the picture is black (masked: transparent).
+Canvas Banner(const std::string& text, Rgba colour, Rgba band, Ornament ornament) {
   const int scale = 8;
   const int w = std::max(480, TextWidth(text, scale) + 96), h = 160;
   Canvas c(w, h);
@@ -151,13 +175,17 @@
   const int tx = (w - TextWidth(text, scale)) / 2, ty = (h - 7 * scale) / 2;
   DrawText(c, tx + 4, ty + 4, text, scale, Opaque(16, 10, 12));
   DrawText(c, tx, ty, text, scale, colour);
-  if (laurels)
-    for (int side = -1; side <= 1; side += 2)
-      for (int i = 0; i < 6; ++i) {
-        const float cx = w / 2.0f + side * (TextWidth(text, scale) / 2.0f + 24 + i * 2),
-                    cy = h / 2.0f - 24 + i * 10;
-        c.FillEllipse(cx, cy, 6, 3, Opaque(120, 180, 70));
-      }
+  for (int side = -1; side <= 1; side += 2) {
+    if (ornament == Ornament::kGravestones) {
+      DrawGravestone(c, w / 2 + side * (TextWidth(text, scale) / 2 + 26), ty + 7 * scale);
+      continue;
+    }
+    for (int i = 0; i < 6; ++i) {
+      const float cx = w / 2.0f + side * (TextWidth(text, scale) / 2.0f + 24 + i * 2),
+                  cy = h / 2.0f - 24 + i * 10;
+      c.FillEllipse(cx, cy, 6, 3, Opaque(120, 180, 70));
+    }
+  }
   return c;
 }
 
@@ -168,8 +196,10 @@
   out.push_back({"tools", Tools()});
   out.push_back({"auto", AutoGuide()});
   out.push_back({"titlescreen", Title()});
-  out.push_back({"youdied", Banner("YOU DIED", Opaque(220, 40, 36), Opaque(30, 10, 14), false)});
-  out.push_back({"victory", Banner("VICTORY!", Opaque(250, 210, 80), Opaque(20, 24, 50), true)});
+  out.push_back({"youdied", Banner("YOU DIED", Opaque(220, 40, 36), Opaque(30, 10, 14),
+                                   Ornament::kGravestones)});
+  out.push_back({"victory", Banner("VICTORY!", Opaque(250, 210, 80), Opaque(20, 24, 50),
+                                   Ornament::kLaurels)});
   return out;
 }
 
